The listener of CHttpRequest can hear a socket error although the server has answered. This happens when a send fails while the answer is waiting, when the response timer fires with unread bytes, and when no buffer can be allocated for all readable bytes. A 204 or 304 on a connection that stays open also ends as kNetworkDown.

In these cases, waiting bytes should reach the listener before any error. A 204 or 304 should end straight after OnResponse, as if the server had closed, with later bytes ignored. OnData may deliver a body in more, smaller calls.

The request has several ways to end with an error, and they don't treat bytes that have already arrived in the same way. OnClosed calls ReadAvailable first and calls End only if the connection still stands afterwards. The failing branch of OnWritable and the callback of ResponseTimer call End directly. A server's answer can therefore sit in the socket while the listener is told that the network failed.

The send case matters most for uploads. A server that refuses a large body may answer early and close while the client is still writing. The next Socket->Send then fails, and OnWritable ends the request with that error even if a complete response is waiting. The user sees a connection problem instead of the server's reason.

OnClosed already has the order that the send failure needs: stop both timers, deliver what can be read, and report the error only if the connection is still there. I call it from the failing branch of OnWritable instead of repeating those steps. The return after it stays essential, because the listener may have destroyed the request by then. Whether bytes remain readable after a failed send depends on the system. Where none remain, ReadAvailable returns at once and the listener hears the same error as today.

The timer case needs a busy thread. Timers and socket events share one event loop, and a host look-up can block that thread. If the thread is held up for longer than the response timeout, the timer callback may run before the Read event of an answer that came in time. The timeout is meant to bound the silence of the server, and a server whose bytes are waiting isn't silent. The callback should therefore ask CountReadable first and report kNetworkDown only when the count is 0.

If there are bytes, the callback calls ReadAvailable, which starts ResponseTimer again when ResponseTimeout is positive. The rest of a partial answer thus gets a fresh period, as it does after an ordinary Read event. Timer::Start is documented to count anew, and a timer may be destroyed during its own call, so both outcomes are safe inside the callback. ConnectTimer keeps its plain End with kTimedOut, because no response can exist before the connection does.

The third cause is in ReadAvailable itself. It sizes a vector to everything that is readable and ends the request with kNoBuffers if that allocation fails. The amount depends on how much the system has buffered, yet nothing requires all of it to be in memory at once. The parser accepts a head however it is cut, and OnData promises only that the bytes come in order.

I therefore read into a fixed array of 16384 bytes on the stack and hand over each piece before reading the next. A fallback that tries the vector first and uses a small buffer only on failure would keep today's call sizes, but it would leave a second path that hardly ever runs. One loop is easier to trust. TakeResponse keeps its own kNoBuffers handling, since Parser still allocates to store the head.

Take 40000 readable bytes of an unmeasured body, with the head already complete. Today one vector of 40000 bytes is allocated and OnData is called once with all of them. With the loop, OnData is called with 16384, 16384 and 7232 bytes. The concatenated body is the same, but a listener that assumed one call for each arrival would notice.

The loop needs two stopping rules besides the byte count. After each piece the response may be complete, or the listener may have reset or destroyed the request, so a weak pointer taken before the loop has to be checked before Socket is touched again. A Read that returns 0 must also end the loop, because otherwise it would spin. I count the readable bytes once at the start, so a server that sends quickly can't keep the thread inside a single call.

Delivering in pieces means that bytes can still wait in the socket while the listener runs. If a listener handled events inside OnData, a nested read could reach DeliverBody before the outer call had added its own bytes to BodyReceived, and the cut at ContentLength would be too generous. Adding to BodyReceived before the call closes that hole. A listener that handled events inside OnResponse could still receive a later piece before the start of the body. Probably none does, but that has to be checked in the listeners.

The last cause is the framing of 204 and 304. These responses have no body, whatever their Content-Length says, but TakeResponse passes them on to DeliverBody like any other. Consider a 304 with Content-Length 1200 on a connection that the server keeps open. Today the listener gets OnResponse(304, 1200), and then the request waits for 1200 bytes that never come. With the default timeout of 60000 milliseconds it finally hears OnConnect(false, 10050). A 204 without a length waits in the same way for a close.

With the new check the same 304 gives OnResponse(304, 1200) followed immediately by OnConnect(false, 0). That is the sequence a listener already hears when the server closes in an orderly way after such a head, so I expect existing listeners to handle it. Ending silently would be riskier: a listener that was told kNoContentLength probably relies on that last call to know that the response is over. Reporting a length of 0 instead would hide the value that the server sent.

A 204 that does carry Content-Length 0 must keep its present ending. DeliverBody treats it as a measured body that is complete and resets without calling OnConnect, so the new condition excludes a ContentLength of 0. Bytes that follow the head of a 204 or 304 with another length are no longer passed to OnData, because they can't belong to its body. I limit the rule to these two statuses, since the parser already passes over the interim ones.

Tests should pin down each cause. A server on a loopback connection can send a 204 without a length, or a 304 with one, and stay open; the listener should hear error 0 well before the timeout. A body larger than 16384 bytes should arrive whole and in order, and a Reset from inside the first OnData should stop the delivery. For the timer, the test can block its thread past a short response timeout while a full answer waits. The early refusal of an upload is harder to make deterministic, so that test should accept only outcomes in which the waiting response comes before any error.

@@ -1,16 +1,18 @@
 /*
  * Carries one HTTP/1.1 request over one event-driven socket. Begin resets the state of a request,
  * and AddQueryParam and AddHeader grow the target and the header text. Send connects, queues the
- * head once, and queues body bytes, which OnWritable drains from BufferOffset. Read bytes go to
- * Parser until the head is complete, then to the listener as body. After each listener call, a
- * weak pointer to Socket shows whether the request was reset or destroyed.
+ * head once, and queues body bytes, which OnWritable drains from BufferOffset. Bytes are read in
+ * pieces of limited size, which go to Parser until the head is complete, then to the listener as
+ * body. Before a failed send, a close or an expired ResponseTimer ends the request, the bytes that
+ * wait are delivered. After each listener call, a weak pointer to Socket shows whether the request
+ * was reset or destroyed.
  */
 #include "sharing/HttpRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
-#include <vector>
 
 #include "base/Format.h"
 #include "platform/SocketErrors.h"
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr platform::Ipv4Address kNoAddress = 0xFFFFFFFF;
+
+// The most that is read at once. A piece lies on the stack, so reading can't fail for want of
+// memory, however much waits.
+constexpr std::size_t kReadPiece = std::size_t{16} << 10;
+
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
+
+// True for a response that has no body, whatever its Content-Length says: that of a 304 is the
+// length of what a 200 would have brought.
+bool EndsWithHead(int status) { return status == kNoContent || status == kNotModified; }
 
 // Looks for CR, LF or NUL anywhere; the explicit length 3 keeps the NUL, at which the literal
 // alone would end.
@@ -32,10 +45,18 @@
 }  // namespace
 
 // Either timer ends the request through End, so the listener hears OnConnect(false, kTimedOut) or
-// OnConnect(false, kNetworkDown).
+// OnConnect(false, kNetworkDown). But if the thread was busy for longer than the timeout,
+// ResponseTimer may come before the Read event of bytes that are there. The server wasn't silent
+// then: the bytes are delivered, and ReadAvailable starts the timer anew.
 CHttpRequest::CHttpRequest()
     : ConnectTimer([this] { End(socket_errors::kTimedOut); }),
-      ResponseTimer([this] { End(socket_errors::kNetworkDown); }) {}
+      ResponseTimer([this] {
+        if (Socket->CountReadable() > 0) {
+          ReadAvailable();
+        } else {
+          End(socket_errors::kNetworkDown);
+        }
+      }) {}
 
 CHttpRequest::~CHttpRequest() { Reset(); }
 
@@ -218,7 +239,10 @@
       // A server that takes nothing more is silent too.
       if (ResponseTimeout > 0) ResponseTimer.Start(ResponseTimeout);
     } else if (error != socket_errors::kNone) {
-      End(error);
+      // A server that refuses a large body may answer and close while bytes still go out. Its
+      // answer then waits behind the failed Send, and is delivered as after a Close event. The
+      // request may be destroyed afterwards.
+      OnClosed(error);
       return;
     } else {
       BufferOffset += count;
@@ -240,29 +264,35 @@
   ResponseTimer.Start(ResponseTimeout + static_cast<int>(std::min(last, room)));
 }
 
+// Serves the Close event and a Send that failed: either way the connection is of no more use, but
+// may still hold a response.
 void CHttpRequest::OnClosed(int error) {
   ConnectTimer.Stop();
   ResponseTimer.Stop();
   const std::weak_ptr<platform::StreamSocket> current = Socket;
-  // Bytes still readable are delivered first; if they complete a measured body, DeliverBody resets
-  // and no End follows.
+  // Bytes still readable are delivered first; if they complete the response, the request has ended
+  // already and `error` isn't told.
   ReadAvailable();
   if (!current.expired()) End(error);
 }
 
+// Reads what waits when the call begins and no more, so that a fast server can't hold the thread.
+// Each piece is delivered before the next is read: 40000 bytes come as 16384, 16384 and 7232.
 void CHttpRequest::ReadAvailable() {
-  const std::size_t readable = Socket->CountReadable();
-  if (readable == 0) return;
+  std::size_t left = Socket->CountReadable();
+  if (left == 0) return;
   if (ResponseTimeout > 0) ResponseTimer.Start(ResponseTimeout);
-  std::vector<char> bytes;
-  try {
-    bytes.resize(readable);
-  } catch (const std::bad_alloc&) {
-    End(socket_errors::kNoBuffers);
-    return;
-  }
-  const std::size_t count = Socket->Read(bytes.data(), readable);
-  if (count > 0) TakeResponse({bytes.data(), count});
+  const std::weak_ptr<platform::StreamSocket> current = Socket;
+  std::array<char, kReadPiece> piece;
+  while (left > 0) {
+    const std::size_t count = Socket->Read(piece.data(), std::min(left, piece.size()));
+    // Fewer bytes than were counted: a listener that handles events may have let them in already.
+    if (count == 0) return;
+    left -= count;
+    TakeResponse({piece.data(), count});
+    // The response is complete, or the listener has reset or destroyed the request.
+    if (current.expired()) return;
+  }
 }
 
 void CHttpRequest::TakeResponse(std::string_view bytes) {
@@ -287,6 +317,13 @@
     const std::weak_ptr<platform::StreamSocket> current = Socket;
     Listener->OnResponse(Parser.GetStatus(), ContentLength);
     if (current.expired()) return;
+    // The response is over, though the server may keep the connection open. The listener hears what
+    // an orderly close would tell it. A length of 0 is left to DeliverBody, which ends the request
+    // without OnConnect.
+    if (ContentLength != 0 && EndsWithHead(Parser.GetStatus())) {
+      End(socket_errors::kNone);
+      return;
+    }
   }
   DeliverBody(bytes);
 }
@@ -297,10 +334,12 @@
   // of 5 bytes gives 3.
   if (isMeasured) bytes = bytes.substr(0, static_cast<std::size_t>(ContentLength - BodyReceived));
   if (!bytes.empty()) {
+    // Counted before the call, as further pieces may wait: a listener that handles events lets them
+    // in, and they must be cut by what is left after this one.
+    BodyReceived += bytes.size();
     const std::weak_ptr<platform::StreamSocket> current = Socket;
     Listener->OnData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     if (current.expired()) return;
-    BodyReceived += bytes.size();
   }
   // A measured body ends the request without OnConnect; an unmeasured one runs until the peer
   // closes.
